When the number of columns or rows is not a multiple of the vector length, the ras passes finish the remainder one line at a time. For the columns, both when they are summed and when the cells are loaded with their sums, every leftover column costs another full walk down the table. At the widest setting that can be seven extra walks, and small tables suffer most. Leftover columns and rows should also be handled several at a time wherever two or more remain. Every value and every sum must keep exactly the bits it has today.

The passes over the table work on M lines side by side, where M is N / 2, so M is 2, 4 or 8 for the three built widths 4, 8 and 16. Whatever does not fill a vector of M falls to a value-by-value loop. In columnpass that is the loop over k < C, in loadstatslanes it is the same kind of loop, and in movecolumnslanes it is the loop over the remaining rows i <= R.

For the columns the cost is more than scalar arithmetic. The fallback loop runs over all rows for a single k, then starts again at row 1 for the next k. Each step down the column jumps by stride, so a leftover column touches every row of the table to use one double from it. With M = 8 there can be seven such columns, and therefore seven walks that each do an eighth of the work of a vector walk.

For the rows the walk itself is contiguous, but each leftover row is one chain of dependent additions, S after S and A after A, because the order of summation is fixed. The blocks of M rows exist precisely to run several of those chains at once. A table with seven rows at M = 8 never enters the block loop, so all seven rows go through the scalar path, one complete chain after another.

Take C = 15 and N = 16. Today columnpass covers k = 0..7 with one vector walk and then k = 8..14 with seven scalar walks, eight walks in all. With halving widths, k = 8..11 goes in a vector of four, k = 12..13 in a vector of two, and k = 14 alone, so there are four walks. The row pass with R = 7 takes rows 1..4 together, then rows 5 and 6 together, then row 7 alone, where today it takes seven single rows.

The block kernels are already templates on their width, and columnblock and loadblock are instantiated at 2, 4 and 8 lanes by the three builds. So the remainder needs no new arithmetic, only calls at M / 2, M / 4 and so on down to 2. I write that as columntail and loadtail, each of which tries one block of its width, advances k and passes the rest on to half the width. The width-1 case is the present scalar column.

One block per width is enough. When columnpass leaves its loop over single vectors, fewer than M columns remain, so at M / 2 at most one block fits, and after it fewer than M / 2 remain. The same argument holds at each level, and at width 1 at most one column is left. That is why the loop over k < C can become a plain test there.

An obvious alternative is one last full vector that overlaps the columns already done, from C - M to C - 1. For pure sums it would work, but when moves is true the overlapped cells would be moved a second time, which changes the table. It also fails when C < M, which is exactly the small table that gains most. Padding a vector with zeros and storing part of it back would avoid both problems, but it needs partial loads and stores that these kernels do not have.

For the rows the block body sits directly inside movecolumnslanes, so I make that function take the width M and the first row i, under the name rowpass, and let it call itself at M / 2 for what remains. At M = 2 it ends with the single scalar row it has now. movecolumnslanes stays as a thin entry that starts at row 1, since LANES_VERSIONS needs a kernel templated on N. The block of M x M cells is turned by transposelanes, which supports two, four and eight doubles, so every width in the chain is covered.

The results must not change by a bit. A column is still added over rows 1..R and a row over its cells in order, each in a lane of its own, so no sum is regrouped. For a moving column with cells 2 and -3 and both row fractions 0.5, the scalar path gives 3 and -1.5, with S = 1.5, A = 4.5, highest 3, lowest -1.5 and smallest 1.5. A lane of a narrower vector performs the same rounded operations and gives the same seven numbers.

Floating-point flags deserve a thought, because the decision about a line is only trusted when none is raised. In the scalar row, a column whose moving[k] is 0 skips the move entirely, whereas a vector of cells includes it and selects the result afterwards. The full-width blocks already work that way, and a column that stays probably carries the fraction 0. It still has to be checked that the caller never leaves an infinity or a NaN in the fraction of such a column.

Single-column tables keep their present path in the column passes. A table with C = 1 reaches the width-1 case of columntail straight away, and the ras test calls rascolumnstats with one column and a stride of 2, so that case matters. In rowpass a C smaller than the current M makes whole equal to 0, and the block should then do its cells through its own leftover handling. With C = 3 and M = 2, whole is 2 and only the third cell is left over.

The recursion has to stop at compile time as well as at run time. Both tails use if constexpr, so the width-1 instantiation never names a one-lane block, which SideBySide would reject, and rowpass is never instantiated below 2. Each level is a separate specialisation marked always_inline, as the kernels must be, so the narrower vectors are compiled with the instruction set of the version that contains them.

The public functions, their arguments and the layout of RasLineStats stay as they are, so ras.cpp calls them unchanged. The comment above columnpass says that the last columns go one by one, which stops being true, and the comment above the row pass has to say what happens to the last rows. I leave the full-width loops alone, because they already do what is wanted for the bulk of a large table.

A test should run every R and C from 1 to 17 at each forced width that the processor has, which reaches every combination of tail blocks. It should compare the table and all five vectors bit by bit against a plain scalar computation, for rascolumnstats, rasloadcellsstats, rasmovecolumns and rasmoverows. The data should include zeros of both signs, negative values, and a mix of moving and staying lines, and the cells beyond the last leftover line should be checked as untouched.

@@ -181,8 +181,31 @@
     for (int v = 0; v < b; ++v) s[v].put(out, static_cast<std::size_t>(k + v * M));
 }
 
+// The last columns k .. C - 1, fewer than 2*M of them: a vector of M where so many are left,
+// then one of half as many, and so on down to two; a single column left goes value by value.
+// (A walk of the table for each width, not for each column.)
+template <int M, bool moves>
+[[gnu::always_inline]] inline void columntail(double* table, std::size_t stride, int R, int C, int k,
+                                              const double* g, const double* moving, RasLineStats& out) {
+    if constexpr (M >= 2) {
+        if (k + M <= C) {
+            columnblock<M, 1, moves>(table, stride, R, k, g, moving, out);
+            k += M;
+        }
+        columntail<M / 2, moves>(table, stride, R, C, k, g, moving, out);
+    } else if (k < C) {
+        Scalar s;
+        for (int i = 1; i <= R; ++i) {
+            double& x = table[static_cast<std::size_t>(i) * stride + 1 + k];
+            if (moves && moving[i - 1] != 0) x = moved(x, g[i - 1]);
+            s.add(x);
+        }
+        s.put(out, static_cast<std::size_t>(k));
+    }
+}
+
 // The columns' sums (with the rows' moves first when `moves`), two vectors of columns at a
-// time, then one, then the last columns one by one.
+// time, then one, then the last columns in narrower vectors (columntail).
 template <int N, bool moves>
 [[gnu::always_inline]] inline void columnpass(double* table, std::size_t stride, int R, int C, const double* g,
                                               const double* moving, RasLineStats& out) {
@@ -190,15 +213,7 @@
     int k = 0;
     for (; k + 2 * M <= C; k += 2 * M) columnblock<M, 2, moves>(table, stride, R, k, g, moving, out);
     for (; k + M <= C; k += M) columnblock<M, 1, moves>(table, stride, R, k, g, moving, out);
-    for (; k < C; ++k) {
-        Scalar s;
-        for (int i = 1; i <= R; ++i) {
-            double& x = table[static_cast<std::size_t>(i) * stride + 1 + k];
-            if (moves && moving[i - 1] != 0) x = moved(x, g[i - 1]);
-            s.add(x);
-        }
-        s.put(out, static_cast<std::size_t>(k));
-    }
+    columntail<M / 2, moves>(table, stride, R, C, k, g, moving, out);
 }
 
 template <int N>
@@ -223,13 +238,13 @@
 // The column moves row by row (a vector of cells at a time), and the rows' sums over their
 // cells in order, M rows side by side: each block of M x M cells, once moved, is turned so
 // that a vector holds one column of the M rows, and the vectors are added column by column.
-template <int N>
-[[gnu::always_inline]] inline void movecolumnslanes(double* table, std::size_t stride, int R, int C, const double* f,
-                                                    const double* moving, RasLineStats& out) {
-    constexpr int M = N / 2;
+// The rows i .. R are done: those left when fewer than M remain go in a block of half as many
+// rows, and so on down to two; a single row left goes value by value.
+template <int M>
+[[gnu::always_inline]] inline void rowpass(double* table, std::size_t stride, int i, int R, int C, const double* f,
+                                           const double* moving, RasLineStats& out) {
     typedef typename lanes::Lanes<M>::D D;
     const int whole = C / M * M;
-    int i = 1;
     for (; i + M - 1 <= R; i += M) {
         double* r[M];
         for (int t = 0; t < M; ++t) r[t] = table + static_cast<std::size_t>(i + t) * stride + 1;
@@ -258,7 +273,9 @@
             line.put(out, static_cast<std::size_t>(i - 1 + t));
         }
     }
-    for (; i <= R; ++i) {
+    if constexpr (M > 2) {
+        rowpass<M / 2>(table, stride, i, R, C, f, moving, out);
+    } else if (i <= R) {
         double* row = table + static_cast<std::size_t>(i) * stride + 1;
         Scalar line;
         for (int k = 0; k < C; ++k) {
@@ -267,6 +284,12 @@
         }
         line.put(out, static_cast<std::size_t>(i - 1));
     }
+}
+
+template <int N>
+[[gnu::always_inline]] inline void movecolumnslanes(double* table, std::size_t stride, int R, int C, const double* f,
+                                                    const double* moving, RasLineStats& out) {
+    rowpass<N / 2>(table, stride, 1, R, C, f, moving, out);
 }
 LANES_VERSIONS(movecolumnsversions, movecolumnslanes,
                (double* table, std::size_t stride, int R, int C, const double* f, const double* moving,
@@ -326,6 +349,29 @@
     for (int v = 0; v < b; ++v) s[v].put(out, static_cast<std::size_t>(k + v * M));
 }
 
+// The last columns k .. C - 1 of the loading, fewer than 2*M of them, in vectors of M, of half
+// as many, and so on down to two, then a single one value by value (as columntail).
+template <int M>
+[[gnu::always_inline]] inline void loadtail(const float* cells, double* table, std::size_t stride, int R, int C,
+                                            int k, RasLineStats& out) {
+    if constexpr (M >= 2) {
+        if (k + M <= C) {
+            loadblock<M, 1>(cells, C, table, stride, R, k, out);
+            k += M;
+        }
+        loadtail<M / 2>(cells, table, stride, R, C, k, out);
+    } else if (k < C) {
+        Scalar s;
+        for (int i = 1; i <= R; ++i) {
+            const double v = cells[static_cast<std::size_t>(i - 1) * C + k];
+            const double x = std::fabs(v) < 0.0000005 ? 0.0 : v;
+            table[static_cast<std::size_t>(i) * stride + 1 + k] = x;
+            s.add(x);
+        }
+        s.put(out, static_cast<std::size_t>(k));
+    }
+}
+
 template <int N>
 [[gnu::always_inline]] inline void loadstatslanes(const float* cells, double* table, std::size_t stride, int R, int C,
                                                   RasLineStats& out) {
@@ -333,16 +379,7 @@
     int k = 0;
     for (; k + 2 * M <= C; k += 2 * M) loadblock<M, 2>(cells, C, table, stride, R, k, out);
     for (; k + M <= C; k += M) loadblock<M, 1>(cells, C, table, stride, R, k, out);
-    for (; k < C; ++k) {
-        Scalar s;
-        for (int i = 1; i <= R; ++i) {
-            const double v = cells[static_cast<std::size_t>(i - 1) * C + k];
-            const double x = std::fabs(v) < 0.0000005 ? 0.0 : v;
-            table[static_cast<std::size_t>(i) * stride + 1 + k] = x;
-            s.add(x);
-        }
-        s.put(out, static_cast<std::size_t>(k));
-    }
+    loadtail<M / 2>(cells, table, stride, R, C, k, out);
 }
 LANES_VERSIONS(loadstatsversions, loadstatslanes,
                (const float* cells, double* table, std::size_t stride, int R, int C, RasLineStats& out),
